When a record holds a single point, the losses in the external diode, series resistance and shunt are written. A JV curve with an external circuit gets none, so nobody can see how these losses change along it. Please write them for such a curve too, as PextDiode, JextDiode, PextRseries, PextRshunt and JextRshunt in mW/cm2 or mA/cm2, but not for a pseudo JV curve. A given position must mean the same solved point in all full-length curves, ascending in terminal voltage, with equal voltages in stored order. Single-point results stay as they are.

The loss formulas for the external circuit exist today only in the branch for a record with fewer than two points. There the diode current is computed from Vintern, and five scalars go into the PLA and CLA tables: diode power and current, series resistance power, shunt power and current. With two or more points, an enabled external circuit adds only Vintern, Jintern and Iintern. A user who wants the losses along a JV curve has to rebuild them from those curves and the circuit settings.

Everything needed is already stored per point. The diode and shunt losses depend on Vintern, and the series loss depends on Jterm. No new solve is required, only the same formulas applied to each point and written as curves.

The curves are only useful as a breakdown if they can be added element by element to Pterm, and the present ordering does not guarantee that. SortedBy sorts each column separately against its keys through SortByX, which is documented to order equal keys by the second list. Where two points share a terminal voltage, Jterm and deltaN are therefore each arranged by their own size. Vintern and Jintern are sorted by Vintern instead of Vterm, so they follow yet another rule.

Suppose the terminal voltage is the measured probe voltage and two points both report 0.45 V. The first has Jterm of -0.030 A/cm2 and deltaN of 1e15, the second -0.031 and 2e15. Today the first position of the Jterm curve holds -31 mA/cm2, from the second point, while the first position of deltanAvg holds 1e15, from the first point. If the loss curves went through the same helper, the series loss would be sorted by its own size as well, and a sum at that position would mix two operating points.

I therefore want one order of the points, computed once from Vterm and applied to every column. SortPairsByX already sorts an integer list along with its keys, puts NaN keys last and breaks ties by the integer. If the integers are the point indices, the result is the permutation I need, and equal voltages stay in stored order. In the example above, Jterm becomes -30, -31 and deltanAvg stays 1e15, 2e15, so both positions are consistent.

Sorting a copy of the points with std::sort and a comparison on Vterm is the obvious alternative. A plain less-than on doubles is not a valid ordering once a NaN appears, so I would have to repeat a rule the numeric helpers already provide. The probe curves also live outside the point structure, and an index list serves them as easily as the columns.

Probe curves need care because they can be shorter than the record: a probe first reported after the first point has values only for the last points. The present helper trims the front of the longer list before sorting. The index version gets the same pairing from an offset, the value count minus the point count, and skips indices that fall before the first value. With three points and two probe values the offset is -1, so point 0 contributes nothing and points 1 and 2 take values 0 and 1. A short probe curve stays short, which is why the shared position applies to the full-length curves.

For the losses themselves I prefer one function that returns the five quantities of a point and one table that describes them. Each table row holds the curve name, the existing scalar name, whether it is a power or a current, the description and the member that holds the value. Both branches can then walk the same table. Copying the formulas into the curve branch would be shorter to write, but the two versions could drift apart, and a scalar and a curve of the same loss would then disagree.

The single-point results must not move, including the order in which their entries are created, since a result draws its index at creation. The table therefore lists diode power, diode current, series power, shunt power and shunt current, which is the order in which the scalars are written now. The arithmetic keeps its order of operations as well, with the factor 1000 applied last, so the values should agree to the last bit. The "external circuit" group and the unit texts carry over.

In the curve branch I write the losses after deltanAvg, so the curves this function writes already keep their relative creation order. They go into the record's own group, like Vintern and Jintern. The names follow the Pterm and Jterm pattern, with a leading P or J for power or current, and the "ext" part says that the loss lies in the external circuit. The PLA and CLA names cannot be reused, because diode and shunt each have a power and a current under one name, and both would land in the single Curves table.

A pseudo JV curve is excluded. Its current is defined as suns times the generation current density, and today the internal curves are not written for it either. A series loss computed from such a current would look like a real dissipation without being one. A disabled circuit writes no loss curves, just as it writes no loss scalars.

A worked case shows the outcome. Take Rseries of 1 Ohm cm2, Rshunt of 1000 Ohm cm2 and no diode current. A point with Vintern 0.5 V and Jintern -0.0385 A/cm2 has Jterm -0.038 and Vterm 0.462. Today the curves show Pterm as 17.556 mW/cm2 and nothing about the rest. Afterwards PextRseries holds 1.444, PextRshunt 0.25 and JextRshunt 0.5 mA/cm2 at the same position. Pterm plus the losses is 19.25 mW/cm2, which equals -Vintern times Jintern. For a second point at Vintern 0 and Jintern -0.04, Vterm is -0.04, Pterm is -1.6 and PextRseries is 1.6, so the sum is zero, as it should be.

Existing outputs can change order in two ways. Points with equal Vterm no longer have Jterm and deltanAvg sorted by value, and the internal curves now follow Vterm. For an ordinary curve, where Vterm rises with Vintern, the second change has no effect. It shows when the terminal voltage comes from probes and the two voltages rank the points differently; Vintern is then not necessarily ascending, which is the price of having its positions match Pterm. Anything that relies on an ascending Vintern curve in that case still has to be checked.

Tests should store the two points of the worked case in descending voltage and check the five curves, their units and the power sum at each position. A second test should use equal given terminal voltages and check that Jterm, deltanAvg and Vintern keep stored order. I would also pin a probe curve that starts at the second point, the absence of loss curves for a pseudo curve and for a disabled circuit, and the unchanged loss scalars of a single point.

@@ -1,8 +1,9 @@
-// Terminal results of a record (scalars of one point, curves of several, the losses of the
-// external circuit) and the two-diode fit of a JV curve.
+// Terminal results of a record (scalars of one point, curves of several, with the losses of
+// the external circuit in either form) and the two-diode fit of a JV curve.
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <numeric>
 
 #include "driver/CellJVClass.h"
 #include "foundation/NumericHelpers.h"
@@ -14,13 +15,52 @@
     "internal current density, i.e. simulation domain current density before external circuit elements";
 constexpr const char* kIinternText = "internal current, i.e. simulation domain current before external circuit elements";
 
-// The values sorted ascending by the keys; values of a different length are paired with the
-// last keys (a probe first reported after the first point).
-std::vector<double> SortedBy(std::vector<double> keys, std::vector<double> values) {
-  if (values.size() < keys.size()) keys.erase(keys.begin(), keys.end() - static_cast<std::ptrdiff_t>(values.size()));
-  if (values.size() > keys.size()) values.erase(values.begin(), values.end() - static_cast<std::ptrdiff_t>(keys.size()));
-  SortByX(keys, values);
-  return values;
+// What the elements of the external circuit take at one point: current densities in A/cm2,
+// power densities in W/cm2.
+struct CircuitLosses {
+  double diodePower = 0.0;
+  double diodeCurrent = 0.0;
+  double seriesPower = 0.0;
+  double shuntPower = 0.0;
+  double shuntCurrent = 0.0;
+};
+
+// One loss as a result: a curve of several points, or a scalar of one point in the PLA table
+// (powers) or the CLA table (currents).
+struct CircuitLossEntry {
+  const char* curveName;
+  const char* scalarName;
+  bool isPower;
+  const char* text;
+  double CircuitLosses::*value;
+};
+
+// In the order in which the results are created.
+constexpr CircuitLossEntry kCircuitLosses[] = {
+    {"PextDiode", "external circuit: diode", true, "external diode loss", &CircuitLosses::diodePower},
+    {"JextDiode", "external circuit: diode", false, "external diode loss", &CircuitLosses::diodeCurrent},
+    {"PextRseries", "external circuit: Rseries", true, "external series resistance loss", &CircuitLosses::seriesPower},
+    {"PextRshunt", "external circuit: Rshunt", true, "external shunt resistance loss", &CircuitLosses::shuntPower},
+    {"JextRshunt", "external circuit: Rshunt", false, "external shunt resistance loss", &CircuitLosses::shuntCurrent},
+};
+
+// The point indices ascending by the keys; points of equal keys keep their stored order.
+std::vector<int> AscendingOrder(std::vector<double> keys) {
+  std::vector<int> order(keys.size());
+  std::iota(order.begin(), order.end(), 0);
+  SortPairsByX(keys, order);
+  return order;
+}
+
+// The values in the given order of the points; values of a different length belong to the
+// last points (a probe first reported after the first point).
+std::vector<double> InOrder(const std::vector<int>& order, const std::vector<double>& values) {
+  const auto offset = static_cast<std::ptrdiff_t>(values.size()) - static_cast<std::ptrdiff_t>(order.size());
+  std::vector<double> ordered;
+  ordered.reserve(order.size());
+  for (const int point : order)
+    if (point + offset >= 0) ordered.push_back(values[static_cast<size_t>(point + offset)]);
+  return ordered;
 }
 
 // Root mean square of the model's current minus the curve's over the points of the curve,
@@ -33,6 +73,17 @@
     sum += (current - J[i]) * (current - J[i]);
   }
   return std::sqrt(sum / static_cast<double>(V.size()));
+}
+
+CircuitLosses LossesAtPoint(const CellJVClass& circuit, const CellJVPoint& point) {
+  const double Vint = point.Vintern;
+  CircuitLosses losses;
+  losses.diodeCurrent = circuit.diodeJ0 * std::expm1(Vint / (circuit.Vt * circuit.diodeIdeality));
+  losses.diodePower = losses.diodeCurrent * Vint;
+  losses.seriesPower = point.Jterm * point.Jterm * circuit.Rseries;
+  losses.shuntPower = Vint * Vint / circuit.Rshunt;
+  losses.shuntCurrent = Vint / circuit.Rshunt;
+  return losses;
 }
 
 }  // namespace
@@ -55,31 +106,25 @@
         SetScalarResult(results.Scalars.Scalar("Jintern"), last.Jintern * 1000.0, "mA/cm2", group, kJinternText);
         SetScalarResult(results.Scalars.Scalar("Iintern"), last.Iintern, "A", group, kIinternText);
       }
-      const double Vint = last.Vintern;
-      const double Jd = diodeJ0 * std::expm1(Vint / (Vt * diodeIdeality));
-      const std::string circuitGroup = "external circuit";
-      SetScalarResult(results.PLA.Scalar("external circuit: diode"), Jd * Vint * 1000.0, "mW/cm2", circuitGroup,
-                      "external diode loss");
-      SetScalarResult(results.CLA.Scalar("external circuit: diode"), Jd * 1000.0, "mA/cm2", circuitGroup,
-                      "external diode loss");
-      SetScalarResult(results.PLA.Scalar("external circuit: Rseries"), last.Jterm * last.Jterm * Rseries * 1000.0,
-                      "mW/cm2", circuitGroup, "external series resistance loss");
-      SetScalarResult(results.PLA.Scalar("external circuit: Rshunt"), Vint * Vint / Rshunt * 1000.0, "mW/cm2",
-                      circuitGroup, "external shunt resistance loss");
-      SetScalarResult(results.CLA.Scalar("external circuit: Rshunt"), Vint / Rshunt * 1000.0, "mA/cm2",
-                      circuitGroup, "external shunt resistance loss");
+      const CircuitLosses losses = LossesAtPoint(*this, last);
+      for (const CircuitLossEntry& entry : kCircuitLosses) {
+        ScalarTable& table = entry.isPower ? results.PLA : results.CLA;
+        SetScalarResult(table.Scalar(entry.scalarName), losses.*entry.value * 1000.0,
+                        entry.isPower ? "mW/cm2" : "mA/cm2", "external circuit", entry.text);
+      }
     }
     SetScalarResult(results.PLA.Scalar("terminal power"), -last.Vterm * last.Jterm * 1000.0, "mW/cm2",
                     "external circuit", "terminal power density");
     return {};
   }
 
-  std::vector<double> Vterm = Column(&CellJVPoint::Vterm);
-  const std::vector<double> Jterm = SortedBy(Vterm, Column(&CellJVPoint::Jterm));
-  const std::vector<double> deltaN = SortedBy(Vterm, Column(&CellJVPoint::deltaNAverage));
+  // One order for all curves, so that a position means the same point in each of them.
+  const std::vector<int> order = AscendingOrder(Column(&CellJVPoint::Vterm));
+  const std::vector<double> Vterm = InOrder(order, Column(&CellJVPoint::Vterm));
+  const std::vector<double> Jterm = InOrder(order, Column(&CellJVPoint::Jterm));
+  const std::vector<double> deltaN = InOrder(order, Column(&CellJVPoint::deltaNAverage));
   for (const auto& [name, curve] : probeCurves)
-    SetCurveResult(results.Curves.Curve(name), SortedBy(Vterm, curve), "V", "JV", "probe voltage");
-  std::sort(Vterm.begin(), Vterm.end());
+    SetCurveResult(results.Curves.Curve(name), InOrder(order, curve), "V", "JV", "probe voltage");
   if (pseudoJV) {
     if (contacted)
       SetCurveResult(results.Curves.Curve("Voc"), Vterm, "V", group, "open curcuit voltage");
@@ -96,15 +141,27 @@
     SetCurveResult(results.Curves.Curve("Pterm"), ScaleVector(MultiplyVectors(Vterm, Jterm), -1000.0), "mW/cm2", group,
                    "terminal power density");
     if (externalCircuitEnabled) {
-      std::vector<double> Vintern = Column(&CellJVPoint::Vintern);
-      const std::vector<double> Jintern = SortedBy(Vintern, Column(&CellJVPoint::Jintern));
-      std::sort(Vintern.begin(), Vintern.end());
+      const std::vector<double> Vintern = InOrder(order, Column(&CellJVPoint::Vintern));
+      const std::vector<double> Jintern = InOrder(order, Column(&CellJVPoint::Jintern));
       SetCurveResult(results.Curves.Curve("Vintern"), Vintern, "V", group, kVinternText);
       SetCurveResult(results.Curves.Curve("Jintern"), ScaleVector(Jintern, 1000.0), "mA/cm2", group, kJinternText);
       SetCurveResult(results.Curves.Curve("Iintern"), ScaleVector(Jintern, referenceArea), "A", group, kIinternText);
     }
   }
   SetCurveResult(results.Curves.Curve("deltanAvg"), deltaN, "cm-3", group, "average excess carrier density");
+  // The current of a pseudo JV curve does not flow through the circuit, so it has no losses.
+  if (externalCircuitEnabled && !pseudoJV) {
+    std::vector<CircuitLosses> losses;
+    losses.reserve(order.size());
+    for (const int point : order) losses.push_back(LossesAtPoint(*this, points[static_cast<size_t>(point)]));
+    for (const CircuitLossEntry& entry : kCircuitLosses) {
+      std::vector<double> curve;
+      curve.reserve(losses.size());
+      for (const CircuitLosses& loss : losses) curve.push_back(loss.*entry.value * 1000.0);
+      SetCurveResult(results.Curves.Curve(entry.curveName), curve, entry.isPower ? "mW/cm2" : "mA/cm2", group,
+                     entry.text);
+    }
+  }
   return {};
 }
 
